The contact benchmark prints its limits next to the measured values: at most 1 ms for the contact-track frame, a ratio of at most 1.5 for the rule queries against CGAL, and at most 8.33 ms for the typical solve. Nothing compares them, so a run over a limit still exits with 0 and someone has to read the output.

Please add a `--check_limits` argument that makes the program exit with 1 when any of these three limits is exceeded or was not measured in that run, naming the limit on stderr. Without the argument, output and exit status stay as they are.

At the end of `main` the benchmark prints three values together with a limit: the contact-track frame at most 1 ms, the rule queries at most 1.5 times CGAL's `self_intersections`, and the typical solve at most 8.33 ms. Each limit exists only as text inside a message. After the messages `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers were, so a script that runs the benchmark cannot tell a good run from one that is over a limit.

The limits therefore have to become values that code can compare. I put each one in a small `Limit` record holding the benchmark's name, an optional reference benchmark and the largest allowed value. With a reference the value is `reporter.ratio(name, reference)`, and without one it is `reporter.time(name)`. That covers the two kinds of limit the summary already prints. All the measurements are registered in milliseconds as far as these messages go, so the times can be compared directly.

The comparison should be opt-in. These are wall-clock times, and a developer on a busy or slow machine who only wants to see numbers should not get a failing exit status. Calling `SkipWithError` inside the benchmarks would be the other obvious route, but a benchmark body does not know its own final mean time, and the ratio needs two benchmarks. After `RunSpecifiedBenchmarks` the reporter has everything, so that is the right place to compare.

The argument needs some care because of `ReportUnrecognizedArguments`. Today `--check_limits` is not a flag the library knows, so that call reports it and `main` returns 1 before anything runs. I take the argument out of `argv` between `Initialize` and that check, and shrink `argc` to match. `std::remove` with a `std::string_view` does this while keeping the order of the other arguments, so a mistyped argument is still reported. If `--check_limits` is given twice, both copies are taken out.

The case that needs a decision is a benchmark without a result. The reporter gives 0 for a time or ratio when a benchmark did not run, and it also leaves out runs that ended in an error. Treating 0 as below the limit would let a broken benchmark pass, which is the worst outcome for a check. So a value of 0 counts as a limit not met, with its own message. The consequence is that combining `--check_limits` with a filter that leaves out one of the limited benchmarks fails, and the comment at the top of the file says that unmeasured limits fail the run.

Take a run where the typical solve has a mean of 9.1 ms and the other two limits are met. Today it prints the summary line ending in `9.100 ms (at most 8.33 ms)` and exits with 0. With the new argument it prints the same line, then writes `limit not met: BM_MeshContactSolveTypical20k is 9.100 ms (at most 8.33 ms)` to stderr and exits with 1. If the solve takes 8.0 ms instead, nothing goes to stderr and the exit status is 0. A value exactly equal to the limit passes, since the messages say "at most".

I also want the printed and the compared numbers to agree. The two time messages now take their limit from the records through `%g`, which prints 1.0 as `1` and 8.33 as `8.33`, so their text is the same as before. The ratio's limit is part of a fixed label passed to `print_ratio`, and I leave that label alone rather than assemble a string for it. The comment on the records says that the 1.5 also stands there. The worst-case solve has no limit in its message, so it gets no record.

Each limit is evaluated even after an earlier one has failed, so one run names every limit that is not met. To pin this down by hand, I would run once without the argument and expect exit status 0, then once with it and a filter that selects only the typical solve. The second run should name the other two limits as not measured and exit with 1. A misspelt argument should still be refused before any benchmark starts.

@@ -4,16 +4,20 @@
 // 20k-triangle models and up to 16 solves: a typical frame, three hands pressed into a torso and
 // held on its surface, and a worst case whose every rule fills its 256 pairs with rows no pose can
 // meet; the worst case's rule queries are compared with CGAL's self-intersection test on the same
-// pose in the same run.
+// pose in the same run. With --check_limits the program exits with 1 when a limit of the summary is
+// exceeded or was not measured in the run.
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -345,24 +349,59 @@
 }
 BENCHMARK(BM_CgalSelfIntersections20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limits of the summary, compared under --check_limits: on a benchmark's time in ms, or on its
+// ratio to a reference benchmark when one is given. The ratio's limit also stands in its label in main.
+struct Limit {
+  const char* name;
+  const char* reference;
+  double most;
+};
+constexpr Limit kTrackFrameLimit = {"BM_ContactTrackFrame1000", nullptr, 1.0};
+constexpr Limit kQueriesLimit = {"BM_MeshContactQueries20k", "BM_CgalSelfIntersections20k", 1.5};
+constexpr Limit kTypicalSolveLimit = {"BM_MeshContactSolveTypical20k", nullptr, 8.33};
+
+// False, with a line on stderr, when the value is over its limit or was not measured.
+bool limit_met(const plimo::bench::RatioReporter& reporter, const Limit& limit) {
+  const double value = limit.reference ? reporter.ratio(limit.name, limit.reference) : reporter.time(limit.name);
+  const char* unit = limit.reference ? "" : " ms";
+  std::string what = limit.name;
+  if (limit.reference) what += std::string(" / ") + limit.reference;
+  if (value <= 0) {
+    std::fprintf(stderr, "limit not met: %s was not measured\n", what.c_str());
+    return false;
+  }
+  if (value <= limit.most) return true;
+  std::fprintf(stderr, "limit not met: %s is %.3f%s (at most %g%s)\n", what.c_str(), value, unit, limit.most, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the arguments that are left are reported as unrecognized.
+  char** const args_end = std::remove(argv + 1, argv + argc, std::string_view("--check_limits"));
+  const bool check_limits = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("track frame vs its self-contact queries alone", "BM_ContactTrackFrame1000",
                        "BM_SelfContactQueriesOnly");
   if (const double ms = reporter.time("BM_ContactTrackFrame1000"); ms > 0)
-    std::printf("contact-track frame with 1,000 tracks: %.3f ms (at most 1 ms)\n", ms);
+    std::printf("contact-track frame with 1,000 tracks: %.3f ms (at most %g ms)\n", ms, kTrackFrameLimit.most);
   reporter.print_ratio("mesh-contact rule queries vs CGAL self_intersections (at most 1.5)", "BM_MeshContactQueries20k",
                        "BM_CgalSelfIntersections20k");
   if (const double ms = reporter.time("BM_MeshContactSolveTypical20k"); ms > 0)
-    std::printf("mesh-contact solve, 8 rules, 20k triangles, three hands held on a torso: %.3f ms (at most 8.33 ms)\n",
-                ms);
+    std::printf("mesh-contact solve, 8 rules, 20k triangles, three hands held on a torso: %.3f ms (at most %g ms)\n",
+                ms, kTypicalSolveLimit.most);
   if (const double ms = reporter.time("BM_MeshContactSolve20k"); ms > 0)
     std::printf("mesh-contact solve, 8 rules, 20k triangles, worst case (no pose meets its rows): %.3f ms\n", ms);
+  bool all_met = true;
+  if (check_limits) {
+    for (const Limit& limit : {kTrackFrameLimit, kQueriesLimit, kTypicalSolveLimit})
+      all_met = limit_met(reporter, limit) && all_met;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return all_met ? 0 : 1;
+}
